When a case of the wendrix fuzz test faults, the failure message should name the library call that was running and the text it was working on. Today it often names something else. The text routines all share one label, the date picture check runs under whatever came before it, and reading a number or a stored picture back is blamed on the call that wrote it. Make the reported step match the library call under way throughout a case. Keep the existing checks, and keep the random cases the same so that known seeds still repeat.

A fault ends a case at once, and by the rule stated in `faultguard.h` a test stops after the first one. The whole run therefore yields one fault message, and its wording matters. `FaultPlace` contributes only a module name and an offset, so the readable part is the `step` text that the case sets through `at`, giving a call name and the texts handed to it. That text is only useful if it is set right before the call it describes.

In several places it is not. The text routines set one label, "text routines", and then make about a dozen different calls under it, from `ToolsStrLen` to `ToolsPrepareName`. The message can then say that something among them faulted, but not which. It also always shows both `t` and `sought`, although only `ToolsStrFindAny` and `ToolsStrToken` receive the second text.

The date part is worse, because it is wrong rather than vague. `ToolsIsDatePicture(p1)` runs before any label is set there. Take `p1` as "yyyy" and suppose the picture check faults on it. Under the present lines `step` still holds what an earlier part of the case left, probably "text routines" with two unrelated texts, and "yyyy" appears nowhere. With a label directly before the call, the step reads `ToolsIsDatePicture "yyyy"`.

The number part has the same fault in three forms. The label for `ToolsPictureFormatNumber` is set before `ToolsIsNumberPicture` and before `randomNumber`, which itself calls `ToolsNumFromText` and perhaps `ToolsNumFromLong`. A fault in any of those is charged to the formatter. The formatter's label has to move down to its own call, and the earlier calls need labels of their own.

Reading back is the second form. Suppose the picture is "$" and the number comes out as "$5". The text "$5" then goes to `ToolsPictureParseNumber`, but the step still says `ToolsPictureFormatNumber "$"`, so somebody would look in the writer for a bug in the reader. After the change it says `ToolsPictureParseNumber "$5"`. The third form is the reverse: a number read from free text is written again while the step still names the parser. I label that call "ToolsPictureFormatNumber after reading", because the text shown is the one that was read and not a picture.

For stored pictures, `ToolsNumberPictureFromFile` and `ToolsDatePictureFromFile` first run on the fresh stored form while the step names `ToolsPictureForFile` and the source picture. I open those two conditions into blocks so the label is set only when the call is really made, with the stored form as its text. The failure condition and message stay exactly as they are: a leading `\x02` still requires the number reader to succeed, and a leading `\x01` the date reader. The damaged form goes through three calls under the single label "stored picture read", and each of them gets its own name.

Two calls have no text to show. `ToolsPictureInit` works on an empty request, and `ToolsNumFromLong` takes a plain integer. For these I assign `step` directly instead of passing `at` a text that the call never sees. Setting it inside `request()` covers each request made there, but it also means that a label set before `request()` would be overwritten. So each label for a picture call has to follow the request's creation, which is where I put them.

I considered wrapping each library call in a helper that takes the name and a callable. That would guarantee the pairing, but several calls sit inside conditions or have their results used, and the wrapped lines would be harder to read than a plain `at` before the call. The existing helper already does what is needed; it is merely called too rarely and sometimes too early. Splitting the text routines into smaller groups would only narrow the guess, so I go to one label per call.

The random draws must not move, since a case is repeated from its seed and index. None of the new labels draws from `g`. The character for `ToolsStrChr` is still drawn in the argument, and the number for `ToolsNumFromLong` is still drawn only when `ToolsNumFromText` refuses the digits. For the calls on the final byte of `t` I name that position `last`, so the label shows the one byte passed, which is often a lone lead byte, and not the whole text. `ToolsStrTrim` and `ToolsPrepareName` change their text in place, so their labels must be taken before the call, while the text is still the input.

No expectation is added or loosened, so a run without faults should behave as before, apart from building a few more short strings per case. A healthy library cannot show the corrected message. What should be checked is that an existing seed still gives the same cases, and, with a deliberate fault put temporarily into one routine, that the message names that routine together with its own text.

@@ -97,32 +97,47 @@
     void texts() {
         const char* t = edges[0].place(compose(g, kTextPieces, 8));
         const char* sought = edges[1].place(compose(g, kTextPieces, 2));
-        at("text routines", t, sought);
+        at("ToolsStrLen", t);
         ToolsStrLen(t);
         char buf[24];
         const int32_t size = 1 + below(g, sizeof buf);
+        at("ToolsStrCopyN", t);
         const int32_t copied = ToolsStrCopyN(buf, t, size);
         if (copied > size - 1 || buf[copied] != '\0') fail("ToolsStrCopyN overran its buffer");
+        at("ToolsStrChr", t);
         ToolsStrChr(t, below(g, 2) ? static_cast<unsigned char>(anyByte(g)) : 0x8140 + below(g, 64));
+        at("ToolsStrFindAny", t, sought);
         ToolsStrFindAny(t, sought);
         int32_t start = 0;
+        at("ToolsStrToken", t, sought);
         ToolsStrToken(t, sought, &start);
+        at("ToolsStrSkipSpace", t);
         ToolsStrSkipSpace(t);
+        at("ToolsSkipBlanks", t);
         ToolsSkipBlanks(t);
+        at("ToolsCharSize", t);
         ToolsCharSize(t);
+        at("ToolsCharCode", t);
         ToolsCharCode(t);
         if (const size_t n = std::strlen(t)) {
-            ToolsCharSize(t + n - 1);
-            ToolsCharCode(t + n - 1);
-        }
+            const char* last = t + n - 1;
+            at("ToolsCharSize", last);
+            ToolsCharSize(last);
+            at("ToolsCharCode", last);
+            ToolsCharCode(last);
+        }
+        // The next two change their text: it is noted before the call.
         char* own = const_cast<char*>(edges[2].place(t));
+        at("ToolsStrTrim", own);
         ToolsStrTrim(own);
         own = const_cast<char*>(edges[2].place(t));
+        at("ToolsPrepareName", own);
         ToolsPrepareName(own);
     }
 
     ToolsPictureRequest request() {
         ToolsPictureRequest r;
+        step = "ToolsPictureInit";
         ToolsPictureInit(&r);
         return r;
     }
@@ -130,6 +145,7 @@
     void dates() {
         const char* p1 = edges[0].place(compose(g, kDatePieces, 6));
         const char* p2 = below(g, 2) ? edges[1].place(compose(g, kDatePieces, 4)) : nullptr;
+        at("ToolsIsDatePicture", p1);
         ToolsIsDatePicture(p1);
         ToolsPictureRequest r = request();
         r.kind = static_cast<int16_t>(1 + below(g, 3));
@@ -158,7 +174,11 @@
         for (int i = 0; i < n; ++i) digits += static_cast<char>('0' + below(g, 10));
         if (below(g, 3) == 0) digits.append(".").append(std::to_string(below(g, 1000)));
         if (below(g, 3) == 0) digits.append("E").append(std::to_string(below(g, 200) - 100));
-        if (!ToolsNumFromText(cell, digits.c_str())) ToolsNumFromLong(cell, below(g, 100000));
+        at("ToolsNumFromText", digits.c_str());
+        if (!ToolsNumFromText(cell, digits.c_str())) {
+            step = "ToolsNumFromLong";
+            ToolsNumFromLong(cell, below(g, 100000));
+        }
     }
 
     void numbers() {
@@ -166,7 +186,7 @@
                                                              : compose(g, kNumberPieces, 6));
         ToolsPictureRequest r = request();
         r.picture1 = picture;
-        at("ToolsPictureFormatNumber", picture);
+        at("ToolsIsNumberPicture", picture);
         ToolsIsNumberPicture(&r);
         r.kind = below(g, 3) ? TOOLS_PIC_NUMBER_PICTURE : TOOLS_PIC_NUMBER;
         randomNumber(r.number);
@@ -174,6 +194,7 @@
         const int size = below(g, 2) ? TOOLS_PICTURE_TEXT_SIZE : 1 + below(g, 40);
         r.output = out;
         r.outputSize = size;
+        at("ToolsPictureFormatNumber", picture);
         const BOOL ok = ToolsPictureFormatNumber(&r);
         checkOutput(out, size, ok, "ToolsPictureFormatNumber");
         // The default and the currency forms read back.
@@ -182,6 +203,7 @@
         if (ok && plain && problem.empty()) {
             ToolsPictureRequest back = request();
             back.text = edges[1].place(out);
+            at("ToolsPictureParseNumber", back.text);
             if (!ToolsPictureParseNumber(&back))
                 fail(std::string("a number written as \"") + out + "\" by \"" + picture + "\" does not read back");
         }
@@ -194,6 +216,7 @@
             read.kind = TOOLS_PIC_NUMBER;
             read.output = out;
             read.outputSize = sizeof out;
+            at("ToolsPictureFormatNumber after reading", read.text);
             if (!ToolsPictureFormatNumber(&read)) fail(std::string("\"") + read.text + "\" reads but cannot be written");
         }
     }
@@ -207,19 +230,25 @@
         at("ToolsPictureForFile", source);
         ToolsPictureForFile(stored, source);
         if (strnlen(stored, sizeof stored) >= TOOLS_PICTURE_SIZE) fail("ToolsPictureForFile overran its buffer");
-        if (stored[0] == '\x02' && !ToolsNumberPictureFromFile(back, stored))
-            fail("a stored number picture does not read back");
-        if (stored[0] == '\x01' && !ToolsDatePictureFromFile(back, stored))
-            fail("a stored date picture does not read back");
+        if (stored[0] == '\x02') {
+            at("ToolsNumberPictureFromFile", stored);
+            if (!ToolsNumberPictureFromFile(back, stored)) fail("a stored number picture does not read back");
+        }
+        if (stored[0] == '\x01') {
+            at("ToolsDatePictureFromFile", stored);
+            if (!ToolsDatePictureFromFile(back, stored)) fail("a stored date picture does not read back");
+        }
         std::string damaged = stored;
         for (int k = below(g, 4); k > 0 && !damaged.empty(); --k) damaged[below(g, static_cast<int>(damaged.size()))] = anyByte(g);
         if (below(g, 3) == 0) damaged = std::string(below(g, 2) ? "\x01" : "\x02") + damaged;
         if (below(g, 3) == 0) damaged += '\x81';
         const char* text = edges[1].place(damaged);
-        at("stored picture read", text);
+        at("ToolsIsDatePictureText", text);
         ToolsIsDatePictureText(text);
+        at("ToolsDatePictureFromFile", text);
         ToolsDatePictureFromFile(back, text);
         if (strnlen(back, sizeof back) >= TOOLS_PICTURE_SIZE) fail("ToolsDatePictureFromFile overran its buffer");
+        at("ToolsNumberPictureFromFile", text);
         ToolsNumberPictureFromFile(back, text);
         if (strnlen(back, sizeof back) >= TOOLS_PICTURE_SIZE) fail("ToolsNumberPictureFromFile overran its buffer");
     }
